The test notification service declares the NotificationClosed signal, but closing a notification only sends an empty reply. A program under test that waits to hear that its notification has gone waits in vain. GetServerInformation, a standard method of the same interface, is neither declared nor answered.

Closing a notification that is still open should announce it on the bus with the reason for a close by call, once per notification. GetServerInformation should be declared and answered with its four strings. Existing replies, notification ids and the recorded texts must stay as they are, so that current tests keep their meaning.

The service promises more than it does. Its introspection text declares NotificationClosed with two unsigned integers, the id and the reason, yet the CloseNotification branch in `handleMessage` sends `message.createReply()` and returns. It does not look at the id it was given. A program that drops its own record of a notification when the signal arrives would therefore keep that record for as long as it runs against this server, and an end-to-end test could not exercise that path.

GetServerInformation is a plainer gap. The introspection text does not mention it and no branch compares against it, so such a call reaches the final `return false` in `handleMessage`, which Qt probably turns into an unknown-method error. Client libraries commonly ask for this information before they decide how to format a notification, so a stand-in for the desktop should answer it. The reply is four strings: name, vendor, version and specification version. I use fixed values, with "NotificationServer" as the name and "1.2" as the specification version, and declare four outgoing string arguments to match.

For the signal, the server has to know which ids are open. Checking that the id lies between 1 and `m_shown.size()` would be enough to recognise an id that was handed out, but not to notice that it has been closed already, so a second close would announce the same notification again. Removing the entry from `m_shown` is no alternative. `shown()` is documented as every notification so far, in order, and the size of that list also produces the next id, so shrinking it would hand out ids twice.

So I keep a separate list, `openIds`. Notify appends the id it is about to return, and CloseNotification calls `removeOne`, whose boolean result says whether the id was still open. That one call both tests and updates the state. A `QList<uint>` is enough for the handful of notifications a test produces, and it needs no further include.

The list lives at file scope, because a new member would have to be declared in the class and this change is confined to the implementation. That is acceptable here because `start` returns false unless `registerVirtualObject` succeeds for `kPath`, and Qt refuses a path that already has an object. One server at a time therefore holds the path, and the list belongs to that server. What must not happen is that ids left open by an earlier server count for a later one, since each server begins again at 1. For that reason `start` clears the list right after the path is held, before the name is requested. A second server that fails to get the path returns earlier and leaves the first one's list alone.

Take a program that sends one notification, receives id 1 and calls CloseNotification with 1. At present it gets an empty reply and nothing else. With the new lines it gets the same empty reply, followed by NotificationClosed carrying 1 and 3, where 3 is the specification's reason for a close requested through CloseNotification. If it calls CloseNotification with 1 again, `removeOne` returns false, so it gets the empty reply and no second signal. An id of 7 that was never handed out is treated the same way.

The specification allows an error reply for an id that no longer exists, but I leave the empty reply in every case. Programs under test get that reply today, and turning it into an error would alter results that nobody needs changed. I send the reply before the signal, so the caller sees its call finish first. `arguments.value(0).toUInt()` yields 0 when the argument is missing, and 0 is never handed out because the first id is 1, so a malformed call gets no signal either.

The signal is built with `createSignal` from `kPath` and `kService`, the same path and interface name the server is registered under, so it matches what a client subscribes to. It is a broadcast, which means other programs on the test bus may receive it too. They can tell by the id whether it concerns them. The comment at the top of the source lists the methods answered, so it has to gain GetServerInformation and the signal.

A test should notify twice, close id 1, and expect exactly one NotificationClosed with 1 and 3 while `shown()` still holds both texts. It should then close id 1 again and expect no further signal. Another test should start a second server after the first is destroyed with a notification still open, and check that closing 1 before any Notify stays silent. A GetServerInformation call should return four strings.

@@ -1,8 +1,9 @@
 /*
  * Serves the desktop notification interface from this process: start takes the object path and
- * then the bus name, handleMessage answers Notify, GetCapabilities and CloseNotification and keeps
- * each notification as summary and body in m_shown, and the destructor gives the name and path
- * back.
+ * then the bus name, handleMessage answers Notify, GetCapabilities, GetServerInformation and
+ * CloseNotification and keeps each notification as summary and body in m_shown, and the destructor
+ * gives the name and path back. Closing a notification that is still open also sends the
+ * NotificationClosed signal; the ids still open are kept in openIds.
  */
 #include "NotificationServer.h"
 
@@ -15,6 +16,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
+
+// Ids that Notify handed out and that are not closed yet. Only one server at a time can hold kPath,
+// so the list belongs to the server that holds it; start empties it.
+QList<uint> openIds;
+
+// Tells every listener on the bus that the notification with this id was closed by a call.
+void sendClosed(const QDBusConnection &connection, uint id)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    connection.send(closed);
+}
+
 } // namespace
 
 bool NotificationServer::start()
@@ -25,6 +41,8 @@
     // Set once the path is held and before the name is asked for, so the destructor also releases
     // the path when the name turns out to be taken and start returns false.
     m_registered = true;
+    // Each server counts its ids from 1, so ids an earlier server left open must not count here.
+    openIds.clear();
     return bus.registerService(kService);
 }
 
@@ -46,6 +64,10 @@
     <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/><arg direction="out" type="u"/>
   </method>
   <method name="GetCapabilities"><arg direction="out" type="as"/></method>
+  <method name="GetServerInformation">
+    <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
+    <arg direction="out" type="s"/>
+  </method>
   <method name="CloseNotification"><arg direction="in" type="u"/></method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
@@ -63,15 +85,31 @@
     // after appending, so the first notification gets 1 and the second 2.
     if (message.member() == QLatin1String("Notify") && arguments.size() >= 5) {
         m_shown << arguments[3].toString() + QStringLiteral(": ") + arguments[4].toString();
-        connection.send(message.createReply(QVariant::fromValue(uint(m_shown.size()))));
+        const uint id = uint(m_shown.size());
+        openIds << id;
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     if (message.member() == QLatin1String("GetCapabilities")) {
         connection.send(message.createReply(QVariant::fromValue(QStringList{QStringLiteral("body"), QStringLiteral("actions")})));
         return true;
     }
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        // Name, vendor, version and specification version, in that order.
+        connection.send(message.createReply(QList<QVariant>{
+            QStringLiteral("NotificationServer"),
+            QStringLiteral("tests"),
+            QStringLiteral("1.0"),
+            QStringLiteral("1.2"),
+        }));
+        return true;
+    }
     if (message.member() == QLatin1String("CloseNotification")) {
+        // The reply is the same for any id; only one that is still open is announced as closed.
         connection.send(message.createReply());
+        const uint id = arguments.value(0).toUInt();
+        if (openIds.removeOne(id))
+            sendClosed(connection, id);
         return true;
     }
     return false;
